The instance XML tests cover stamping the schema location but not bHasSchemaLocation, which tells whether a document already carries that stamp. Pin its answer for an unstamped root, an outdated schema name, a current stamp and the same schema file in another folder, so that a wrong answer cannot slip through.

InstanceXml.h declares two functions for the schema stamp. SetSchemaLocation writes xmlns:xsi and xsi:noNamespaceSchemaLocation on the root, and bHasSchemaLocation promises true when SetSchemaLocation would leave the document as it is. The test for a loaded file calls only the first one. If the query went wrong, these lines would still pass. Callers probably use it to decide whether a file needs stamping again, so a wrong true would leave an outdated schema name in place and a wrong false would cause a needless rewrite.

The loaded-file test is a natural place to start, because its document arrives with old.xsd and is then stamped with /opt/schemas/new.xsd. At present nothing asks the query on either side of that call. I want it to answer false before the stamp, since the attribute would change from old.xsd to new.xsd, and true right after it. This also covers a file whose root already has the attribute, which a freshly created root does not.

The remaining cases need a document of their own. A bare Media root has to give false for /opt/schemas/media.xsd and true once it is stamped. Only the file name goes into the attribute, so /srv/other/media.xsd must also give true, while /opt/schemas/other.xsd must give false. A comparison of whole paths would fail the first of these two checks, and a test for the mere presence of the attribute would fail the second. I could put all of this into the loaded-file test, but that one is about what survives a write, and the folder rule would get lost there.

The header defines the query through the behaviour of SetSchemaLocation, so I also tie the two together. After the true answer for the other folder, stamping with that path must leave the serialized text identical. I leave out a document without a root: the header's wording suggests true, but the implementation still has to be checked before a test fixes that answer. No production code has to change.

@@ -255,9 +255,12 @@
 </Media>)");
     SEColl fields = fieldsOf({{tyString, "Title"}});
     ASSERT_EQ(strReadInstance(fields, doc, "Media"), "");
+    // The file still names old.xsd, so it does not count as stamped with the new schema.
+    EXPECT_FALSE(bHasSchemaLocation(doc, "/opt/schemas/new.xsd"));
     // Only the file name of the path ends up in the attribute, and it replaces the old value
     // instead of adding a second one.
     SetSchemaLocation(doc, "/opt/schemas/new.xsd");
+    EXPECT_TRUE(bHasSchemaLocation(doc, "/opt/schemas/new.xsd"));
     // Writing rebuilds the root's children from the fields, dropping comments and elements that
     // have no field. It keeps the root's own attributes and the single declaration.
     ASSERT_EQ(WriteInstance(fields, doc), "");
@@ -282,6 +285,23 @@
                              "<Video xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                              "xsi:noNamespaceSchemaLocation=\"vimra.xsd\"/>\n");
     EXPECT_EQ(parsed(fresh.toBytes()).documentElement().attribute("xsi:noNamespaceSchemaLocation"), "vimra.xsd");
+}
+
+TEST(InstanceXml, SchemaLocationIsRecognisedByFileName)
+{
+    xml::Document doc;
+    doc.createRoot("Media");
+    EXPECT_FALSE(bHasSchemaLocation(doc, "/opt/schemas/media.xsd"));
+    SetSchemaLocation(doc, "/opt/schemas/media.xsd");
+    EXPECT_TRUE(bHasSchemaLocation(doc, "/opt/schemas/media.xsd"));
+    EXPECT_FALSE(bHasSchemaLocation(doc, "/opt/schemas/other.xsd"));
+
+    // The folder is not part of the stamp, so the same file name elsewhere counts as present, and
+    // stamping with that path indeed changes nothing.
+    const QString stamped = bodyOf(doc);
+    EXPECT_TRUE(bHasSchemaLocation(doc, "/srv/other/media.xsd"));
+    SetSchemaLocation(doc, "/srv/other/media.xsd");
+    EXPECT_EQ(bodyOf(doc), stamped);
 }
 
 TEST(InstanceXml, NumbersAreLocaleIndependentAndReadBack)
